The member list gives an entered member one line per camera, but its tests check those lines only in part. Mixed-video positions are asked for the first line only, hit tests try three points per line in a list that is never scrolled, and the open background is checked only on a line that is also hot. Nothing checks rows whose cameras change while listed. Please extend the tests so that each camera line's icon, position, hit area and background is pinned separately, also after scrolling, filtering, removal and a refresh, without weakening existing checks.

The distinctive thing about TConfUserListBox is that one row can hold several lines, one per camera, and each line has its own text, icon, mixed-video position and background. A mistake there is typically an index mistake: the code answers for the first device when it was asked about the second. The present tests mostly ask about one line at a time, so such a mistake can survive them. I want the neighbouring lines checked whenever one line changes.

The hit test shows this best. It gives Bob two cameras and tries the top left corner, the centre and the bottom right corner of each line rectangle. The rectangles come from GetLineRect and the answers from HitTest, so the check proves that the two functions agree at three points per line. It says nothing about the pixels between those points, nor about the pixels just outside the row.

With three cameras and a line height of 16, which is kMinLineHeight, Bob's row is 48 pixels high. The present style of check would look at offsets 0, 15 and one near the middle for the first line. I walk all 48 offsets instead and expect the device at index y / line: offset 15 gives index 0, offset 16 gives index 1 and offset 47 gives index 2. I take the line height from the list, so a skin that asks for taller lines does not break the test.

The pixel above Bob's row has to give me with no device, and the pixel below it has to give Carol with no device. Reusing the same two output variables for these calls is deliberate. They still hold Bob and one of his cameras from the loop, so a device that is not cleared would be noticed.

Scrolling is the next gap. The rectangles are viewport coordinates, so both GetLineRect and HitTest must take the scroll position into account, and a list that stays at position 0 cannot show that they do. I need enough rows to push Bob out of a list 300 pixels high. Twenty members with two cameras each sort before him, which makes 45 lines in total, or 720 pixels at 16 per line, and Bob's row starts at 656.

That test has to show the list first, because a hidden scroll area may not have laid out its viewport and the scroll range depends on the viewport's height. It then brings Bob into view, requires a position above 0 and a row wholly inside the viewport, and runs the same hit checks. The base list documents that ScrollIntoView stops when the row lies wholly inside, so that requirement is fair.

Because the corner checks are now wanted in several tests, I move them into the fixture as ExpectHits and let it try all four corners and the centre. It is a strict superset of the three points tried today. AddCameras does the same for setting up several cameras and returns them in line order, so the expected device of a line is simply the entry at that index. The two loops in the row test that call AddCamera by name can use it as well.

Cameras can also change while the member is listed. Refresh is documented as making the row heights and the drawing follow the members again, so the test adds three cameras after Rebuild, refreshes, and expects Bob's row to grow from one line to three and Carol's to start three lines below Bob's top. Then the first camera is deleted. The name has to move to the line of the next camera, and the row text becomes "Bob  Desk  Room".

Leaving the conference reduces Bob's row to one line although his cameras remain. Here I check only his row's height and the total height, not his place in the list. Whether Refresh should re-sort is not something this test should decide, and an absent member would go last if it did. When he enters again, his place before Carol is the same either way, so the full check can return.

Filtering and removal change which rows exist, and the rows' tops have to follow. With two cameras on Bob, the filter "ob" leaves Bob and Roberta, which is three lines in total. In the arrival-order test, Carol's row sits two lines below Bob's top until he is removed, and then it must start exactly there. RowCount alone, which is what that test checks after the removal, would not notice stale tops.

For the icons I add checks around the existing ones instead of a new table. When Bob's second line shows a file source, a synchronised mark or the polling mark, his first line must keep kIconDevice. The same goes for my own cameras: a disabled webcam on line 0 must not make a second camera that is in use look disabled.

The mixer test adds one entry at position 3 for Bob's only camera and asks about line 0. I give him a second camera, and Carol one with the same name as his first. Before the second entry is added, line 1 and Carol must both give 0, because an entry names a device id and not a device name. After it is added at position 1, line 0 still gives 3 and line 1 gives 1, and NameWidth(200) stays at narrow - 20, since positions share one column.

In the hover test, the comment says that an open video shows in both lists, but the handler is set on m_list only and the other list is not asked afterwards. I correct the comment and check what really holds: the other list stays at 0 for that line until it gets a handler of its own. Its pointer is on line 0, so after that line 1 gives 2 without being hot and line 0 remains 1. The present check covers only a line that is open and hot at once.

A separate hover test moves the pointer over Bob's three lines in turn and requires exactly one hot line each time, then moves to Carol and finally below the rows, where HotUser must be null. I leave the keyboard navigation out, because it depends on how the base list chooses its current row, which still has to be checked. Everything here rests on the documented behaviour of the public functions, so no production code has to change.

@@ -1,11 +1,13 @@
 // The member list box: sort classes, the icons of each state, the rows'
 // lines and texts, the filter, the arrival order before the load ends, the
-// mixer positions, hit tests of device lines and the per-view hover.
+// mixer positions, hit tests of device lines (also in a scrolled list), the
+// rows of members whose cameras come and go, and the per-view hover.
 
 #include "quarv/ConfUserListBox.h"
 
 #include <QCollator>
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "MembersTest.h"
 #include "quarv/User.h"
@@ -37,6 +39,30 @@
   // Gives -1 for a member who is not listed. Sorting and filtering move rows, so look the row up
   // again after each change instead of keeping the number.
   int RowOf(const TUser* user) const { return static_cast<int>(m_list->Users().indexOf(user)); }
+  // The new cameras in line order, so that the expected device of a line is the entry at its index
+  // when the member had none before.
+  static QList<TFadexVideoDevice*> AddCameras(TUser* user, std::initializer_list<const char*> names) {
+    QList<TFadexVideoDevice*> devices;
+    for (const char* name : names) devices << AddCamera(user, QLatin1String(name));
+    return devices;
+  }
+  // The corners and the centre of each line of the member's row hit the member and that line's
+  // device. The rectangles come from the list as it is now, scrolled or not.
+  void ExpectHits(TUser* user, const QList<TFadexVideoDevice*>& devices) {
+    const int row = RowOf(user);
+    ASSERT_GE(row, 0);
+    for (int line = 0; line < devices.size(); ++line) {
+      const QRect rect = m_list->GetLineRect(row, line);
+      for (const QPoint& point :
+           {rect.topLeft(), rect.topRight(), rect.center(), rect.bottomLeft(), rect.bottomRight()}) {
+        TFadexVideoDevice* device = nullptr;
+        TUser* hit = nullptr;
+        m_list->HitTest(point.x(), point.y(), device, hit);
+        EXPECT_EQ(hit, user) << "line " << line;
+        EXPECT_EQ(device, devices.at(line)) << "line " << line;
+      }
+    }
+  }
   // The pointer moves over one list only (the test windows overlap).
   static void MoveTo(TConfUserListBox& list, const QPoint& pos) {
     // The position is in viewport coordinates, as are the rectangles the tests pass in. sendEvent
@@ -185,10 +211,16 @@
   // Only my own disabled device shows as disabled.
   EXPECT_EQ(m_list->DeviceIcon(*bob, 0), TConfUserListBox::kIconDevice);
   TFadexVideoDevice* file = AddCamera(bob, QStringLiteral("9999"), 3);
+  // The file is Bob's second line; the camera on the first keeps its own icon, here and below.
+  EXPECT_EQ(m_list->DeviceIcon(*bob, 0), TConfUserListBox::kIconDevice);
   EXPECT_EQ(m_list->DeviceIcon(*bob, 1), TConfUserListBox::kIconFileSource);
   TFadexVideoDevice* mine = AddCamera(Me(), QStringLiteral("Webcam"));
   mine->inuse = 0;
   EXPECT_EQ(m_list->DeviceIcon(*Me(), 0), TConfUserListBox::kIconDeviceDisabled);
+  // A second camera of mine that is in use does not look disabled because the first one is.
+  AddCamera(Me(), QStringLiteral("Spare"));
+  EXPECT_EQ(m_list->DeviceIcon(*Me(), 0), TConfUserListBox::kIconDeviceDisabled);
+  EXPECT_EQ(m_list->DeviceIcon(*Me(), 1), TConfUserListBox::kIconDevice);
   TUser* mixer = NewMixer(9011, QStringLiteral("mixer-1"));
   EXPECT_EQ(m_list->DeviceIcon(*mixer, 0), TConfUserListBox::kIconMixedVideo);
   // A cell synchronised to PCs or mobiles; polling's own mark.
@@ -199,15 +231,17 @@
   EXPECT_EQ(m_list->DeviceIcon(*bob, 1), TConfUserListBox::kIconFileSource);
   cell->SetVideoSyncToMobile(true);
   EXPECT_EQ(m_list->DeviceIcon(*bob, 1), TConfUserListBox::kIconSynchronised);
+  EXPECT_EQ(m_list->DeviceIcon(*bob, 0), TConfUserListBox::kIconDevice);
   cell->SetPolling(true);
   EXPECT_EQ(m_list->DeviceIcon(*bob, 1), TConfUserListBox::kIconPolling);
+  EXPECT_EQ(m_list->DeviceIcon(*bob, 0), TConfUserListBox::kIconDevice);
 }
 
 TEST_F(ConfUserListBoxTest, RowsHaveALinePerDeviceOfEnteredMembersOnly) {
-  for (const char* name : {"Front", "Desk", "Room"}) AddCamera(bob, QLatin1String(name));
+  AddCameras(bob, {"Front", "Desk", "Room"});
   AddCamera(carol, QStringLiteral("Only"));
   TUser* absent = NewMember(9020, QStringLiteral("Zed"), 1, false);
-  for (const char* name : {"A", "B"}) AddCamera(absent, QLatin1String(name));
+  AddCameras(absent, {"A", "B"});
   m_list->Rebuild(true);
   const int line = m_list->LineHeight();
   EXPECT_GE(line, TConfUserListBox::kMinLineHeight);
@@ -228,6 +262,16 @@
   EXPECT_EQ(m_list->LineText(*bob, 1), QStringLiteral("  Desk"));
   EXPECT_EQ(m_list->LineText(*bob, 2), QStringLiteral("  Room"));
   EXPECT_EQ(m_list->RowText(RowOf(bob)), QStringLiteral("Bob  Front  Desk  Room"));
+  EXPECT_EQ(m_list->RowText(RowOf(carol)), QStringLiteral("Carol  Only"));
+  // The rows follow one another without a gap or an overlap, whatever their heights.
+  int top = m_list->GetRowRect(0).top();
+  for (int row = 0; row < m_list->RowCount(); ++row) {
+    const QRect rect = m_list->GetRowRect(row);
+    EXPECT_EQ(rect.top(), top) << "row " << row;
+    top += rect.height();
+  }
+  // Three lines for Bob and one each for me, Carol and the absent member.
+  EXPECT_EQ(m_list->GetTotalHeight(), 6 * line);
   // The fonts: the chair's, mine (I chair here), a member's.
   EXPECT_EQ(&m_list->DrawOptions().GetFont(Me(), true), &m_list->DrawOptions().ChairFont);
   m_conf->ChairUserID = kCarolId;
@@ -238,27 +282,29 @@
 }
 
 TEST_F(ConfUserListBoxTest, HitTestsFindTheDeviceLineUnderThePoint) {
-  TFadexVideoDevice* front = AddCamera(bob, QStringLiteral("Front"));
-  TFadexVideoDevice* desk = AddCamera(bob, QStringLiteral("Desk"));
-  m_list->Rebuild(true);
-  const int row = RowOf(bob);
-  struct Case {
-    int line;
-    const TFadexVideoDevice* device;
-  } cases[] = {{0, front}, {1, desk}};
-  for (const Case& c : cases) {
-    const QRect rect = m_list->GetLineRect(row, c.line);
-    for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
-      TFadexVideoDevice* device = nullptr;
-      TUser* user = nullptr;
-      m_list->HitTest(point.x(), point.y(), device, user);
-      EXPECT_EQ(user, bob);
-      EXPECT_EQ(device, c.device) << "line " << c.line;
-    }
-  }
-  // A member without devices: the member, no device; below the rows nothing.
+  const QList<TFadexVideoDevice*> devices = AddCameras(bob, {"Front", "Desk", "Room"});
+  m_list->Rebuild(true);
+  ExpectHits(bob, devices);
   TFadexVideoDevice* device = nullptr;
   TUser* user = nullptr;
+  // Down the whole row, pixel by pixel: the device changes exactly where the next line begins.
+  const int line = m_list->LineHeight();
+  const QRect row = m_list->GetRowRect(RowOf(bob));
+  ASSERT_EQ(row.height(), 3 * line);
+  for (int y = 0; y < row.height(); ++y) {
+    m_list->HitTest(row.center().x(), row.top() + y, device, user);
+    EXPECT_EQ(user, bob) << "y " << y;
+    EXPECT_EQ(device, devices.at(y / line)) << "y " << y;
+  }
+  // One pixel further on either side is the neighbour's row. The variables still hold Bob and a
+  // camera of his, so the null device also shows that it is cleared.
+  m_list->HitTest(row.center().x(), row.top() - 1, device, user);
+  EXPECT_EQ(user, Me());
+  EXPECT_EQ(device, nullptr);
+  m_list->HitTest(row.center().x(), row.bottom() + 1, device, user);
+  EXPECT_EQ(user, carol);
+  EXPECT_EQ(device, nullptr);
+  // A member without devices: the member, no device; below the rows nothing.
   const QRect carolLine = m_list->GetLineRect(RowOf(carol), 0);
   m_list->HitTest(carolLine.center().x(), carolLine.center().y(), device, user);
   EXPECT_EQ(user, carol);
@@ -270,7 +316,71 @@
   EXPECT_EQ(device, nullptr);
 }
 
+TEST_F(ConfUserListBoxTest, HitTestsFollowTheScrollPosition) {
+  const QList<TFadexVideoDevice*> devices = AddCameras(bob, {"Front", "Desk", "Room"});
+  // Twenty members with two lines each sort between me and Bob, so 41 lines of at least 16 pixels
+  // stand above him in a list 300 pixels high.
+  TUser* abe = NewMember(9060, QStringLiteral("Abe"));
+  const QList<TFadexVideoDevice*> abesDevices = AddCameras(abe, {"Left", "Right"});
+  for (int i = 1; i < 20; ++i)
+    AddCameras(NewMember(9060 + i, QStringLiteral("Abe %1").arg(i)), {"Left", "Right"});
+  // Shown, so that the viewport has its real size when the scroll range is made.
+  m_list->show();
+  m_list->Rebuild(true);
+  ASSERT_GT(m_list->GetTotalHeight(), m_list->ClientHeight());
+  EXPECT_FALSE(m_list->viewport()->rect().intersects(m_list->GetRowRect(RowOf(bob))));
+  m_list->ScrollIntoView(RowOf(bob));
+  EXPECT_GT(m_list->ScrollPos(), 0);
+  EXPECT_TRUE(m_list->viewport()->rect().contains(m_list->GetRowRect(RowOf(bob))));
+  ExpectHits(bob, devices);
+  // The hover goes by the same positions.
+  MoveTo(*m_list, m_list->GetLineRect(RowOf(bob), 1).center());
+  EXPECT_EQ(m_list->HotUser(), bob);
+  EXPECT_EQ(m_list->BackgroundState(*bob, RowOf(bob), 1), 1);
+  m_list->ScrollToTop();
+  EXPECT_EQ(m_list->ScrollPos(), 0);
+  ExpectHits(abe, abesDevices);
+}
+
+TEST_F(ConfUserListBoxTest, CameraLinesFollowTheMemberAfterARefresh) {
+  m_list->Rebuild(true);
+  const int line = m_list->LineHeight();
+  const int bobTop = m_list->GetRowRect(RowOf(bob)).top();
+  // Bob's row has that many lines, and Carol's, the next one, makes room for them.
+  const auto expectLines = [&](int lines) {
+    EXPECT_EQ(m_list->GetRowRect(RowOf(bob)).top(), bobTop) << lines << " lines";
+    EXPECT_EQ(m_list->GetRowRect(RowOf(bob)).height(), lines * line) << lines << " lines";
+    EXPECT_EQ(m_list->GetRowRect(RowOf(carol)).top(), bobTop + lines * line) << lines << " lines";
+    EXPECT_EQ(m_list->GetTotalHeight(), (2 + lines) * line) << lines << " lines";
+  };
+  expectLines(1);
+  QList<TFadexVideoDevice*> devices = AddCameras(bob, {"Front", "Desk", "Room"});
+  m_list->Refresh();
+  expectLines(3);
+  ExpectHits(bob, devices);
+  // Without the first camera the name stands on the line of the next one.
+  bob->VideoDeviceIn().DeviceList().Delete(0);
+  devices.removeFirst();
+  m_list->Refresh();
+  expectLines(2);
+  ExpectHits(bob, devices);
+  EXPECT_EQ(m_list->LineText(*bob, 0), QStringLiteral("Bob"));
+  EXPECT_EQ(m_list->LineText(*bob, 1), QStringLiteral("  Room"));
+  EXPECT_EQ(m_list->RowText(RowOf(bob)), QStringLiteral("Bob  Desk  Room"));
+  // Having left, he keeps the cameras but only one line. His place in the list is not checked
+  // here, since absent members sort last.
+  ConfObject().EnteredMembers().Remove(bob);
+  m_list->Refresh();
+  EXPECT_EQ(m_list->GetRowRect(RowOf(bob)).height(), line);
+  EXPECT_EQ(m_list->GetTotalHeight(), 3 * line);
+  Enter(bob);
+  m_list->Refresh();
+  expectLines(2);
+  ExpectHits(bob, devices);
+}
+
 TEST_F(ConfUserListBoxTest, TheFilterIsACaseSensitiveSubstringAndClearingItSortsEverybody) {
+  const QList<TFadexVideoDevice*> devices = AddCameras(bob, {"Front", "Desk"});
   NewMember(9030, QStringLiteral("Roberta"));
   // Additions are sorted in only after the load is marked as ended; without this call Barbara
   // would be placed behind Carol below.
@@ -278,6 +388,10 @@
   m_list->Rebuild(true);
   m_list->SetUserFilter(QStringLiteral("ob"));
   EXPECT_EQ(Names(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Roberta")}));
+  // Bob moves to the top with both of his lines; Roberta has one.
+  EXPECT_EQ(m_list->GetRowRect(RowOf(bob)).height(), 2 * m_list->LineHeight());
+  EXPECT_EQ(m_list->GetTotalHeight(), 3 * m_list->LineHeight());
+  ExpectHits(bob, devices);
   m_list->SetUserFilter(QStringLiteral("OB"));
   EXPECT_TRUE(Names().isEmpty());
   // Added while filtering: only what passes.
@@ -293,9 +407,13 @@
   EXPECT_EQ(Names(),
             (QStringList{QStringLiteral("Alice"), QStringLiteral("Barbara"), QStringLiteral("Bob"),
                          QStringLiteral("Carol"), QStringLiteral("Roberta"), QStringLiteral("Zoe")}));
+  // Six members, Bob with two lines.
+  EXPECT_EQ(m_list->GetTotalHeight(), 7 * m_list->LineHeight());
+  ExpectHits(bob, devices);
 }
 
 TEST_F(ConfUserListBoxTest, MembersStayInArrivalOrderUntilTheLoadEnds) {
+  AddCameras(bob, {"Front", "Desk"});
   m_list->AddUser(carol);
   m_list->AddUser(bob);
   // Adding a member a second time must not leave a second row: Bob appears once in the lists
@@ -316,7 +434,11 @@
   EXPECT_EQ(Names(), (QStringList{QStringLiteral("Alice"), QStringLiteral("Abe"), QStringLiteral("Bob"),
                                   QStringLiteral("Carol")}));
   // Removing: the row goes; an unknown id changes nothing.
+  const int bobTop = m_list->GetRowRect(RowOf(bob)).top();
+  EXPECT_EQ(m_list->GetRowRect(RowOf(carol)).top(), bobTop + 2 * m_list->LineHeight());
   m_list->RemoveUser(true, kBobId);
+  // Both of Bob's lines are gone: Carol's row begins where his did.
+  EXPECT_EQ(m_list->GetRowRect(RowOf(carol)).top(), bobTop);
   // Of the four rows only Bob's has gone, so three remain after the unknown id.
   m_list->RemoveUser(true, 424242);
   EXPECT_EQ(m_list->RowCount(), 3);
@@ -324,6 +446,9 @@
 
 TEST_F(ConfUserListBoxTest, MixerPositionsNeedASingleDeviceMixedVideoAndTakeAColumn) {
   TFadexVideoDevice* cam = AddCamera(bob, QStringLiteral("Front"));
+  TFadexVideoDevice* desk = AddCamera(bob, QStringLiteral("Desk"));
+  // Named like Bob's first camera, but another device with another id.
+  AddCamera(carol, QStringLiteral("Front"));
   m_list->Rebuild(true);
   const int narrow = m_list->NameWidth(200);
   // Of 200 pixels, 2 + 60 + 4 are reserved, which leaves 134 for the name. The 60 are three
@@ -337,11 +462,44 @@
   EXPECT_EQ(m_list->MixerDevice(), mixed);
   EXPECT_EQ(m_list->MixerPosition(*bob, 0), 3);
   EXPECT_EQ(m_list->NameWidth(200), narrow - 20);
+  // The position belongs to the one device, not to the member or to the camera's name.
+  EXPECT_EQ(m_list->MixerPosition(*bob, 1), 0);
+  EXPECT_EQ(m_list->MixerPosition(*carol, 0), 0);
+  AddMixerEntry(mixed, desk, kBobId, 1);
+  EXPECT_EQ(m_list->MixerPosition(*bob, 0), 3);
+  EXPECT_EQ(m_list->MixerPosition(*bob, 1), 1);
+  // All positions share the one column.
+  EXPECT_EQ(m_list->NameWidth(200), narrow - 20);
   // Two devices: no mixed video to number.
   AddCamera(mixer, QStringLiteral("mixer-2"), 4);
   EXPECT_EQ(m_list->MixerDevice(), nullptr);
+  EXPECT_EQ(m_list->MixerPosition(*bob, 1), 0);
   EXPECT_EQ(m_list->MixerPosition(*bob, 0), 0);
   EXPECT_EQ(m_list->NameWidth(200), narrow);
+}
+
+TEST_F(ConfUserListBoxTest, TheHotLineFollowsThePointerAcrossTheLinesOfARow) {
+  AddCameras(bob, {"Front", "Desk", "Room"});
+  m_list->show();
+  m_list->Rebuild(true);
+  const int row = RowOf(bob);
+  for (int hot = 0; hot < 3; ++hot) {
+    const QPoint point = m_list->GetLineRect(row, hot).center();
+    MoveTo(*m_list, point);
+    EXPECT_EQ(m_list->HotUser(), bob) << "hot " << hot;
+    EXPECT_EQ(m_list->MousePos(), point) << "hot " << hot;
+    // Exactly one line is hot; the one the pointer came from is not any more.
+    for (int line = 0; line < 3; ++line)
+      EXPECT_EQ(m_list->BackgroundState(*bob, row, line), line == hot ? 1 : 0)
+          << "hot " << hot << " line " << line;
+  }
+  // On to the next member, then below the rows: no line of Bob's stays hot.
+  MoveTo(*m_list, m_list->GetLineRect(RowOf(carol), 0).center());
+  EXPECT_EQ(m_list->HotUser(), carol);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_EQ(m_list->BackgroundState(*bob, row, line), 0) << "line " << line;
+  MoveTo(*m_list, QPoint(10, m_list->GetTotalHeight() + 5));
+  EXPECT_EQ(m_list->HotUser(), nullptr);
 }
 
 TEST_F(ConfUserListBoxTest, EachListKeepsItsOwnHotLineAndWritesNothingToTheMember) {
@@ -368,12 +526,21 @@
   EXPECT_EQ(m_list->BackgroundState(*bob, RowOf(bob), 0), 0);
   EXPECT_EQ(other.BackgroundState(*bob, RowOf(bob), 0), 1);
   EXPECT_EQ(other.BackgroundState(*bob, RowOf(bob), 1), 0);
-  // An open video shows as such in both.
+  // Each list asks its own owner whether a video is open, so this answer shows in this list alone.
   m_list->OnQueryVideoOpen.Set(m_list.get(),
                                [desk](const QString& id, bool& opened) { opened = id == desk->id; });
   // The pointer has not moved, so this line is still hot. Open, state 2, therefore wins over hot,
   // state 1.
   EXPECT_EQ(m_list->BackgroundState(*bob, RowOf(bob), 1), 2);
+  EXPECT_TRUE(m_list->QueryVideoOpen(desk->id));
+  EXPECT_FALSE(other.QueryVideoOpen(desk->id));
+  EXPECT_EQ(other.BackgroundState(*bob, RowOf(bob), 1), 0);
+  // In the other list the pointer is on the first line: the second shows as open without being
+  // hot, and the first stays hot without being open.
+  other.OnQueryVideoOpen.Set(&other,
+                             [desk](const QString& id, bool& opened) { opened = id == desk->id; });
+  EXPECT_EQ(other.BackgroundState(*bob, RowOf(bob), 1), 2);
+  EXPECT_EQ(other.BackgroundState(*bob, RowOf(bob), 0), 1);
   // repaint draws immediately, unlike update, so the drawing code has run by the time the member
   // is compared with the snapshot.
   m_list->viewport()->repaint();
